The HUD outlines whose coordinates are computed are glued together from quoted SVG letters, spaces and `num()` calls. Some coordinates sit inside the quotes and others outside. Corners and arcs are hard to follow, and a forgotten space silently joins two numbers into one. Please rewrite these outlines so that each one reads as a sequence of drawing steps, with the separators handled in a single place. This covers the top bar, score bar, tray, corner plates, time gauge and star rays. The generated pictures must stay the same, because the build converts a picture again whenever its SVG text changes.

Every outline with computed coordinates in these functions is a chain of string concatenation. In `panelUp`, for example, the plate starts with the literal `"M-4 -10 H"`, goes on with `num(w + 4)`, then `" V"`, and so on for three lines. The SVG grammar, the separators and the geometry are all mixed on the same level, so a reader has to parse the quotes before seeing the shape.

The mixing is uneven as well. When a coordinate is constant it usually disappears into a literal, and when it is computed it becomes a `num()` call. The lower-left corner of the top bar is written as `" Q2 " + num(bottom) + " 2 " + num(bottom - r) + " V-10 Z"`, where two of the curve's four numbers are quoted text and two are expressions. Matching that corner to its mirrored partner on the right takes real effort.

The format also gives no help when something goes wrong. Concatenating strings always compiles, so if the space between `num(bottom)` and `num(w - 2 - r)` were lost, the values 47 and 898 would become the single number 47898. The curve would then be short of one argument, and the only sign would be a broken picture. I see no such mistake in the present lines, but each new outline or adjusted corner is a fresh chance to make one.

What I want is a small class, local to this file, that collects path data one command at a time. `TPathData` has `moveTo`, `lineTo`, `hTo`, `vTo`, `quadTo`, `arcTo` and `close`, and `text()` returns the finished string. These are the commands that the computed outlines use, so I leave out cubic curves and relative commands. A private `put` writes the command letter and its numbers, and, except for the flags and end point that `arcTo` appends itself, it is the place that decides where a space goes.

The hard requirement is that the output does not move. The generator leaves a file alone when its text is unchanged, so that the build converts only pictures that really changed. An equivalent outline with different spacing would therefore cause pointless conversions. The present strings happen to share one convention: the letter is followed directly by its first number, numbers are parted by one space, and one space stands before each later command. `put` follows exactly that convention, so the class can reproduce the strings instead of merely drawing the same shape.

The top bar is a good example to work through. With `kPanelUpW` at 920, `bottom` at 47 and `r` at 20, the present expression gives `M-4 -10 H924 V27 Q918 47 898 47 H22 Q2 47 2 27 V-10 Z`. Under the new lines, `moveTo(-4, -10)` gives `M-4 -10`, `hTo(w + 4)` gives ` H924`, `vTo(bottom - r)` gives ` V27`, and the first `quadTo` gives ` Q918 47 898 47`. The remaining steps add ` H22`, ` Q2 47 2 27`, ` V-10` and ` Z`, which makes the same string.

The liquid of the time gauge exercises the arc. There `w` is 24, `h` is 466 and `r` is 12, so today's string is `M0 0 H24 V454 A12 12 0 0 1 0 454 Z`. The call `arcTo(r, false, true, 0, h - r)` writes the radius twice, then a zero rotation, the two flags and the end point, and the result is again identical. The score bar's cap needs the other combination, `0 1 0`, which is `arcTo(capR, true, false, ...)`.

Constants that stand in quotes today, such as -4, -10, 8 and 15, now pass through `num()`. That function writes at most two decimals, and a whole number such as 20 probably comes out as plain `20`. This still has to be confirmed for negative whole numbers, because the byte-for-byte promise rests on it. I treat the arc flags differently: `arcTo` appends them as the characters 0 and 1, because they are switches and not lengths, and SVG accepts no other spelling for them.

I considered a `printf`-style format string with one placeholder per number. It would shorten the lines, but the rounding in `num()` would have to be applied separately to each argument, and a long list of positional values is no easier to match to corners than the present chain. Named steps keep each curve's control point and end point together in one call, which is the part that is hardest to read now.

I also considered a helper that draws a complete plate with rounded corners from its width, height and radius. The plates differ too much for that: the top bar hangs from the screen edge with its rounding below, the tray has its rounding above, the right corner plate rounds a single corner, and the left one is a quarter disc. The gold trims are open paths as well. Such a helper would need so many options that it would hide the shapes again.

The class would be useful to other art code, and the shared SVG helpers might be its natural home one day. I keep it in this file's anonymous namespace for now, because every outline I am rewriting is here and no caller needs to know about it. The public functions keep their signatures, so the call to `hudLabels("pl")` in the generator's main program is unaffected.

A few details make the calls shorter. `moveTo`, `lineTo` and `quadTo` also accept `TPt`, since the star rays, the clock's hour marks and the groove between the match-type seats already work with points. The groove then becomes `moveTo(at(0)).quadTo(m, at(2))`, which says plainly that `m` is the control point. Each chain starts from a temporary object, and `text()` returns a reference into it. That is safe here, because the string is either copied into a `std::string`, as a local constant or as the return value of `barShape`, or passed to `path` before the full expression ends.

Paths that consist entirely of fixed text, such as the glint `M6 10 Q6 30 16 38` in `barFrame`, can stay as they are. They contain no computed value and no concatenation, so they have neither the reading problem nor the separator risk. Converting them would only add more calls.

The best test is a comparison of everything `hudArt()` returns before and after, path by path and byte by byte, since the intended difference is none. If individual strings are pinned, I would choose the top bar and the gauge liquid with the values above, because together they cover straight steps, curves, negative constants and an arc. The clock hands deserve a third case, as they hold two `M` commands in one path: with `cx` at 29 and `cy` at 48 they must stay `M29 48 V36 M29 48 L37 52`.

@@ -3,6 +3,7 @@
 // stars, the digits and labels, the bottom tray with the six slot wells, the
 // chip plates and the tick, the two corner underlays and the time gauge.
 #include <cmath>
+#include <initializer_list>
 
 #include "gameart.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 const TColor kBarTop = hex("#6d51a6"), kBarBottom = hex("#47307a"), kTrough = hex("#1d1740");
+
+// The data of an SVG path, written one command at a time in absolute
+// coordinates. Single spaces part the commands and their numbers, and the
+// coordinates go through num(), so an outline reads as its drawing steps.
+class TPathData {
+public:
+    TPathData& moveTo(double x, double y) { return put('M', {x, y}); }
+    TPathData& moveTo(TPt p) { return moveTo(p.x, p.y); }
+    TPathData& lineTo(double x, double y) { return put('L', {x, y}); }
+    TPathData& lineTo(TPt p) { return lineTo(p.x, p.y); }
+    // Level and upright lines.
+    TPathData& hTo(double x) { return put('H', {x}); }
+    TPathData& vTo(double y) { return put('V', {y}); }
+    // A quadratic curve to (x, y) with its control point at (cx, cy).
+    TPathData& quadTo(double cx, double cy, double x, double y) { return put('Q', {cx, cy, x, y}); }
+    TPathData& quadTo(TPt c, TPt p) { return quadTo(c.x, c.y, p.x, p.y); }
+    // A circular arc of radius r to (x, y); `large` and `sweep` are SVG's arc flags.
+    TPathData& arcTo(double r, bool large, bool sweep, double x, double y) {
+        put('A', {r, r});
+        d_ += large ? " 0 1" : " 0 0";
+        d_ += sweep ? " 1 " : " 0 ";
+        d_ += num(x) + " " + num(y);
+        return *this;
+    }
+    TPathData& close() { return put('Z', {}); }
+    const std::string& text() const { return d_; }
+
+private:
+    TPathData& put(char command, std::initializer_list<double> numbers) {
+        if (!d_.empty()) d_ += ' ';
+        d_ += command;
+        const char* gap = "";
+        for (double v : numbers) {
+            d_ += gap + num(v);
+            gap = " ";
+        }
+        return *this;
+    }
+
+    std::string d_;
+};
 
 // A violet plate of the HUD: lit from the top, an indigo outline, a gold trim
 // just inside it and a faint scatter of stars.
@@ -67,8 +109,7 @@
     for (int i = 0; i < 8; ++i) {
         const double a = -90 + i * 45, len = i % 2 ? r * 1.05 : r * 1.35;
         const TPt p = polar({cx, cy}, len, a);
-        s.add(path("M" + num(cx) + " " + num(cy) + " L" + num(p.x) + " " + num(p.y), "none",
-                   strokeAttr(hex("#fff6c8"), 1.6, 0.5)));
+        s.add(path(TPathData().moveTo(cx, cy).lineTo(p).text(), "none", strokeAttr(hex("#fff6c8"), 1.6, 0.5)));
     }
     litStar(s, cx, cy + 0.5, r, pal::gold, 2);
 }
@@ -80,12 +121,24 @@
     const double w = kPanelUpW, ox = 512 - w / 2;  // screen x of the picture's left edge
     TSvg s(kPanelUpW, kPanelUpH);
     const double bottom = 47, r = 20;
-    const std::string d = "M-4 -10 H" + num(w + 4) + " V" + num(bottom - r) + " Q" + num(w - 2) + " " + num(bottom) +
-                          " " + num(w - 2 - r) + " " + num(bottom) + " H" + num(2 + r) + " Q2 " + num(bottom) + " 2 " +
-                          num(bottom - r) + " V-10 Z";
-    const std::string trim = "M8 -4 V" + num(bottom - r - 2) + " Q8 " + num(bottom - 6) + " " + num(8 + r) + " " +
-                             num(bottom - 6) + " H" + num(w - 8 - r) + " Q" + num(w - 8) + " " + num(bottom - 6) + " " +
-                             num(w - 8) + " " + num(bottom - r - 2) + " V-4";
+    const std::string d = TPathData()
+                              .moveTo(-4, -10)
+                              .hTo(w + 4)
+                              .vTo(bottom - r)
+                              .quadTo(w - 2, bottom, w - 2 - r, bottom)
+                              .hTo(2 + r)
+                              .quadTo(2, bottom, 2, bottom - r)
+                              .vTo(-10)
+                              .close()
+                              .text();
+    const std::string trim = TPathData()
+                                 .moveTo(8, -4)
+                                 .vTo(bottom - r - 2)
+                                 .quadTo(8, bottom - 6, 8 + r, bottom - 6)
+                                 .hTo(w - 8 - r)
+                                 .quadTo(w - 8, bottom - 6, w - 8, bottom - r - 2)
+                                 .vTo(-4)
+                                 .text();
     hudPlate(s, d, trim, 0, bottom, 77);
     // The keepers' moon at the left end, in a gold ring.
     const double mx = 118 - ox, my = 22;
@@ -122,9 +175,15 @@
     // Where the cap's circle meets the bar's bottom and top edges.
     const double top = -6;
     const double dyB = bottom - kStarY, dxB = std::sqrt(std::max(0.0, capR * capR - dyB * dyB));
-    return "M" + num(x0) + " " + num(top) + " V" + num(bottom - r) + " Q" + num(x0) + " " + num(bottom) + " " +
-           num(x0 + r) + " " + num(bottom) + " H" + num(capX - dxB) + " A" + num(capR) + " " + num(capR) +
-           " 0 1 0 " + num(capX + capR) + " " + num(kStarY) + " V" + num(top) + " Z";
+    return TPathData()
+        .moveTo(x0, top)
+        .vTo(bottom - r)
+        .quadTo(x0, bottom, x0 + r, bottom)
+        .hTo(capX - dxB)
+        .arcTo(capR, true, false, capX + capR, kStarY)
+        .vTo(top)
+        .close()
+        .text();
 }
 
 std::string barTrough() {
@@ -134,7 +193,7 @@
                "stroke=\"" + css(pal::indigo) + "\" stroke-width=\"2\""));
     // Faint ruling so the empty bar still reads as a gauge.
     for (int x = 20; x < lay::kFillW; x += 20)
-        s.add(path("M" + num(x) + " 8 V" + num(lay::kBarH - 8), "none", strokeAttr(pal::violet, 1, 0.35)));
+        s.add(path(TPathData().moveTo(x, 8).vTo(lay::kBarH - 8).text(), "none", strokeAttr(pal::violet, 1, 0.35)));
     return s.text();
 }
 
@@ -143,8 +202,14 @@
     TSvg s(kFillW, kFillH);
     const double h = kFillH;
     // The fill keeps inside the trough's rounded lower-left corner.
-    const std::string d = "M0 -4 V" + num(h - 16) + " Q0 " + num(h - 1) + " 15 " + num(h - 1) + " H" + num(kFillW) +
-                          " V-4 Z";
+    const std::string d = TPathData()
+                              .moveTo(0, -4)
+                              .vTo(h - 16)
+                              .quadTo(0, h - 1, 15, h - 1)
+                              .hTo(kFillW)
+                              .vTo(-4)
+                              .close()
+                              .text();
     const std::string hue = s.linear(0, 0, kFillW, 0,
                                      {{0, hex("#38c98f")}, {0.42, hex("#3fb6f0")}, {0.6, hex("#7a6cf0")},
                                       {0.8, hex("#e872c0")}, {1, hex("#ffb347")}});
@@ -169,7 +234,7 @@
     // Notches where the first two stars are earned.
     for (int i = 0; i < 2; ++i) {
         const double x = kThresholdX[i] - kBarX;
-        s.add(path("M" + num(x) + " 3 V" + num(kBarH - 3), "none", strokeAttr(pal::indigo, 3, 0.6)));
+        s.add(path(TPathData().moveTo(x, 3).vTo(kBarH - 3).text(), "none", strokeAttr(pal::indigo, 3, 0.6)));
     }
     for (double x : kStarX) starSeat(s, x - kBarX, kStarY, kStarR);
     return s.text();
@@ -212,12 +277,23 @@
     const double w = kPanelDownW, h = kPanelDownH, ox = 512 - w / 2, oy = 768 - h;
     TSvg s(kPanelDownW, kPanelDownH);
     const double top = 12, r = 30;
-    const std::string d = "M2 " + num(h + 10) + " V" + num(top + r) + " Q2 " + num(top) + " " + num(2 + r) + " " +
-                          num(top) + " H" + num(w - 2 - r) + " Q" + num(w - 2) + " " + num(top) + " " + num(w - 2) +
-                          " " + num(top + r) + " V" + num(h + 10) + " Z";
-    const std::string trim = "M8 " + num(h + 4) + " V" + num(top + r + 2) + " Q8 " + num(top + 6) + " " + num(8 + r) +
-                             " " + num(top + 6) + " H" + num(w - 8 - r) + " Q" + num(w - 8) + " " + num(top + 6) + " " +
-                             num(w - 8) + " " + num(top + r + 2) + " V" + num(h + 4);
+    const std::string d = TPathData()
+                              .moveTo(2, h + 10)
+                              .vTo(top + r)
+                              .quadTo(2, top, 2 + r, top)
+                              .hTo(w - 2 - r)
+                              .quadTo(w - 2, top, w - 2, top + r)
+                              .vTo(h + 10)
+                              .close()
+                              .text();
+    const std::string trim = TPathData()
+                                 .moveTo(8, h + 4)
+                                 .vTo(top + r + 2)
+                                 .quadTo(8, top + 6, 8 + r, top + 6)
+                                 .hTo(w - 8 - r)
+                                 .quadTo(w - 8, top + 6, w - 8, top + r + 2)
+                                 .vTo(h + 4)
+                                 .text();
     hudPlate(s, d, trim, top, h, 91);
     // A well under each slot's icon.
     for (int i = 0; i < 6; ++i) {
@@ -262,11 +338,20 @@
     using namespace lay;
     TSvg s(kPodW, kPodH);
     const double w = kPodW, h = kPodH, r = 42, top = 6, left = 4;
-    const std::string d = "M" + num(w + 6) + " " + num(top) + " H" + num(left + r) + " Q" + num(left) + " " +
-                          num(top) + " " + num(left) + " " + num(top + r) + " V" + num(h + 10) + " H" + num(w + 6) +
-                          " Z";
-    const std::string trim = "M" + num(w + 4) + " " + num(top + 6) + " H" + num(left + r) + " Q" + num(left + 6) +
-                             " " + num(top + 6) + " " + num(left + 6) + " " + num(top + r + 2) + " V" + num(h + 4);
+    const std::string d = TPathData()
+                              .moveTo(w + 6, top)
+                              .hTo(left + r)
+                              .quadTo(left, top, left, top + r)
+                              .vTo(h + 10)
+                              .hTo(w + 6)
+                              .close()
+                              .text();
+    const std::string trim = TPathData()
+                                 .moveTo(w + 4, top + 6)
+                                 .hTo(left + r)
+                                 .quadTo(left + 6, top + 6, left + 6, top + r + 2)
+                                 .vTo(h + 4)
+                                 .text();
     hudPlate(s, d, trim, top, h, 131);
     // The seat the button sits in.
     const double cx = kMenuX - (1023 - w), cy = kMenuY - (767 - h), sw = 132, sh = 56;
@@ -285,17 +370,23 @@
     TSvg s(kPod2W, kPod2H);
     const double ox = -10, oy = 770 - kPod2H;  // screen position of the picture's corner
     const double R = 200, cx = -10 - ox, cy = 770 - oy;
-    const std::string d = "M" + num(cx - 10) + " " + num(cy - R) + " A" + num(R) + " " + num(R) + " 0 0 1 " +
-                          num(cx + R) + " " + num(cy) + " V" + num(cy + 10) + " H" + num(cx - 10) + " Z";
+    const std::string d = TPathData()
+                              .moveTo(cx - 10, cy - R)
+                              .arcTo(R, false, true, cx + R, cy)
+                              .vTo(cy + 10)
+                              .hTo(cx - 10)
+                              .close()
+                              .text();
     const double Rt = R - 7;
-    const std::string trim = "M" + num(cx - 4) + " " + num(cy - Rt) + " A" + num(Rt) + " " + num(Rt) + " 0 0 1 " +
-                             num(cx + Rt) + " " + num(cy + 4);
+    const std::string trim = TPathData()
+                                 .moveTo(cx - 4, cy - Rt)
+                                 .arcTo(Rt, false, true, cx + Rt, cy + 4)
+                                 .text();
     hudPlate(s, d, trim, cy - R, cy, 151);
     // The groove from side seat to main seat to side seat, along the buttons' flight.
     auto at = [&](int i) { return TPt{kTypePlace[i][0] - ox, kTypePlace[i][1] - oy}; };
     const TPt m = {150 - ox, 600 - oy};
-    const std::string groove = "M" + num(at(0).x) + " " + num(at(0).y) + " Q" + num(m.x) + " " + num(m.y) + " " +
-                               num(at(2).x) + " " + num(at(2).y);
+    const std::string groove = TPathData().moveTo(at(0)).quadTo(m, at(2)).text();
     s.add(path(groove, "none", strokeAttr(hex("#140f2e"), 10, 0.7)));
     s.add(path(groove, "none", strokeAttr(pal::gold, 1.5, 0.5) + " stroke-dasharray=\"2 7\""));
     const double seatR[3] = {37, 51, 37};
@@ -330,8 +421,13 @@
     // Plenty of time at the top, little at the bottom: the colour drains toward coral.
     const std::string hue = s.linear(0, 0, 0, h, {{0, hex("#5fd3f0")}, {0.35, pal::mint}, {0.62, pal::gold},
                                                   {0.82, hex("#ff9a5b")}, {1, pal::coral}});
-    const std::string d = "M0 0 H" + num(w) + " V" + num(h - r) + " A" + num(r) + " " + num(r) + " 0 0 1 0 " +
-                          num(h - r) + " Z";
+    const std::string d = TPathData()
+                              .moveTo(0, 0)
+                              .hTo(w)
+                              .vTo(h - r)
+                              .arcTo(r, false, true, 0, h - r)
+                              .close()
+                              .text();
     s.add(path(d, hue));
     s.add(path(d, s.linear(0, 0, w, 0, {{0, pal::white, 0.35}, {0.35, pal::white, 0.05}, {0.7, hex("#140f2a"), 0},
                                         {1, hex("#140f2a"), 0.35}})));
@@ -360,7 +456,7 @@
     // Graduations every tenth of the time.
     for (int i = 1; i < 10; ++i) {
         const double y = 4 + (h - 8) * i / 10.0;
-        s.add(path("M" + num(w - 8) + " " + num(y) + " H" + num(w - 2), "none", strokeAttr(pal::cream, 1.6, 0.7)));
+        s.add(path(TPathData().moveTo(w - 8, y).hTo(w - 2).text(), "none", strokeAttr(pal::cream, 1.6, 0.7)));
     }
     return s.text();
 }
@@ -378,12 +474,16 @@
                  "stroke=\"" + css(darken(pal::gold, 0.3)) + "\" stroke-width=\"1.2\""));
     for (int i = 0; i < 12; ++i) {
         const TPt a = polar({cx, cy}, r - 8, i * 30), b = polar({cx, cy}, r - (i % 3 ? 10 : 12), i * 30);
-        s.add(path("M" + num(a.x) + " " + num(a.y) + " L" + num(b.x) + " " + num(b.y), "none",
-                   strokeAttr(pal::violet, i % 3 ? 1.2 : 2)));
-    }
-    s.add(path("M" + num(cx) + " " + num(cy) + " V" + num(cy - 12) + " M" + num(cx) + " " + num(cy) + " L" +
-                   num(cx + 8) + " " + num(cy + 4),
-               "none", strokeAttr(pal::indigo, 2.6)));
+        s.add(path(TPathData().moveTo(a).lineTo(b).text(), "none", strokeAttr(pal::violet, i % 3 ? 1.2 : 2)));
+    }
+    // The two hands, both from the centre.
+    const std::string hands = TPathData()
+                                  .moveTo(cx, cy)
+                                  .vTo(cy - 12)
+                                  .moveTo(cx, cy)
+                                  .lineTo(cx + 8, cy + 4)
+                                  .text();
+    s.add(path(hands, "none", strokeAttr(pal::indigo, 2.6)));
     s.add(circle(cx, cy, 2.5, css(pal::coral)));
     gloss(s, cx - 9, cy - 12, 6, 3, -30, 0.7);
     return s.text();
